On processors of the vendor whose CPUID leaf 2 descriptors we read, `planeCopyCacheSize()` returns 0 when that leaf has no size to offer. Newer models are all like this: they put the byte 0xFF there, which refers to CPUID leaf 4. A plane copy then has no cache size to compare with, although the header promises non-temporal stores from half of the largest cache upwards.

Report the real largest cache on these processors, still read once while the library loads, and ask the core services if the processor itself gives no usable size. Sizes that known descriptors give today must stay, and so must the answer for other vendors.

The plane copy needs one number from this code: the size of the largest cache. The header says that a copy streams when the region is at least 1 MiB and at least half of that cache, and that `planeCopyCacheSize()` returns 0 when no size is known. For the vendor that `vendorUsesDescriptors()` recognises, the number comes only from CPUID leaf 2, through `descriptorCacheSize()`.

Leaf 2 is an old format. It returns up to fifteen descriptor bytes, and each byte stands for a fixed cache or TLB configuration that software looks up in a table. Newer processors no longer encode their caches this way. They return the byte 0xFF, which means that leaf 2 carries no cache information and that leaf 4 should be read instead. None of the 43 entries in `kCacheDescriptors` has the code 0xFF, so the search loop finds nothing and the function returns 0.

That 0 is then final. `planeCopyCacheSize()` tests `gDescriptorVendor` first and returns `gDescriptorCacheSize` whatever its value, so the core services are asked only for other vendors. A processor of this vendor without a listed descriptor therefore has an unknown cache size for as long as the library is loaded. The plane copy probably treats 0 as a reason not to stream, so the documented threshold has no effect on those machines.

A concrete case is a processor with a 12 MiB last-level cache whose leaf 2 returns EAX 0x00FEFF01, EBX 0xF0 and zeros in ECX and EDX. The low byte of EAX is 1, so the round check passes. After that byte is masked out, the non-zero descriptor bytes are 0xFF, 0xFE and 0xF0. None of them is in the table, so today the result is 0. It should be 12582912, and half of that is 6291456. By the header's rule, a 4096 by 2160 plane of 8847360 bytes then qualifies for streaming, whereas today there is no size to compare it with.

The smallest remedy would be to fall through to `zoxGetMaxCacheSizeB` whenever the stored size is 0. I want that as a last resort, but not as the main answer. The comment on the globals explains that CPUID is slow where it traps to a hypervisor, and that the value is read once at load for this reason. I do not know whether the core services remember their answer, and the header says they are asked at the call. Reading leaf 4 in the same probe keeps the one-time cost for the processors that need it most.

Adding more codes to the table would not help either, because 0xFF does not stand for any size. Leaf 4 describes each cache by its geometry. One subleaf gives the kind of cache, the line size, the number of partitions, the number of ways and the number of sets, and the size is the product of the last four. Each of those four is stored less one. This needs no table, so it also covers processors that come later.

I keep the decoding apart from the CPUID calls. `decodeGeometry` is a `constexpr` function from three registers to a `CacheGeometry`, which means its bit fields can be checked with `static_assert`, as the table's length already is. EBX 0x02C0003F with ECX 0x3FFF means 64-byte lines, 1 partition, 12 ways and 16384 sets, which multiply to 12 MiB. A second assertion covers a 32 KiB data cache with 8 ways and 64 sets. A wrong shift or a forgotten plus one then fails the build on every machine, and not only on one that has such a cache.

`geometryCacheSize()` walks the subleaves until one has kind 0, which marks the end of the list, and keeps the largest cache that holds data. Instruction caches are skipped because a plane copy does not pass through them. I also limit the walk to 16 subleaves. A hypervisor that ignores the subleaf number could return the same cache forever, and a probe that runs while the library loads must not hang. `__get_cpuid_count` fails when the processor does not offer leaf 4, and the walk then ends with 0.

The product needs some care, because the widest possible field values multiply to 2 to the power 64. I compute it in `uint64_t`, so there is no signed overflow, and I treat a result above `INT32_MAX` as unusable. The core services report their size in an `int32_t` as well, so this limit excludes nothing that the other source could express. In the 12 MiB example, a 32 KiB data cache in the first subleaf is replaced by the larger unified cache further on, and the result is 12582912.

Leaf 2 stays the first source. A processor that reports the listed byte 0x43, and no 0xFF, gets 512 KiB from the table before and after this work, so its streaming threshold does not move. A reply of more than one round still gives 0 from `descriptorCacheSize()`, but now leaf 4 is asked after it. I also make 0xFF explicit: if it is present, the function returns 0 before it searches the table. By the meaning of that byte no other byte in the reply describes a cache, so in practice this only states the reason for the 0.

With three possible sources, a separate vendor flag no longer helps. What matters to `planeCopyCacheSize()` is whether the probe found a size, so one global, `gProbedCacheSize`, replaces the two. For another vendor it stays 0 and the core services are asked, exactly as today. If the recognised vendor's processor gives no usable size in either leaf, the core services are now asked too, where the function used to return 0. A call made before the probe has run also reaches the core services, as it does now because the flag starts as false.

For callers, `probeCacheDescriptors()` and `planeCopyCacheSize()` keep their signatures, and the call to the probe in `src/frame/version.cpp` needs no change. The visible differences are that `planeCopyCacheSize()` can return a real size where it returned 0, and that large plane copies on those processors may take the streaming route. The header states that every route gives the bytes of a plain copy, so the copied data does not depend on this. The plane fill compares with the core services' size according to the header, so it is not affected.

One limit remains. CPUID answers for the core that executes it, and on a processor with different kinds of cores a small core may see a smaller last-level cache than the others. The probe would then store the smaller size and streaming would start earlier. That affects only the route taken, and leaf 2 is subject to the same limit, so I accept it.

The compile-time assertions pin the decoding, which is the part most easily got wrong. A runtime test cannot expect a fixed size, because the result depends on the machine. What it can check is that `planeCopyCacheSize()` is above 0 after the probe whenever `zoxGetMaxCacheSizeB` succeeds with a positive size. That follows for every vendor from the new fallback. A plane copy large enough to pass the 1 MiB limit and half of the reported size should also be compared byte for byte with its source, with aligned and unaligned destinations, because more machines will now take that route.

@@ -157,6 +157,10 @@
     for (std::size_t j = n; j > i; --j)
         d[j - 1] = s[j - 1];
 }
+
+// Two CPUID leaves tell the cache sizes of a processor whose vendor defines the descriptors: leaf 2
+// lists one-byte descriptors, each standing for a fixed size; leaf 4 gives the geometry of each cache,
+// and is the only one of the two that newer processors fill in.
 
 // Cache descriptors of CPUID leaf 2 and the sizes they stand for, largest first.
 struct CacheDescriptor {
@@ -176,8 +180,11 @@
 };
 static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 43);
 
+// The descriptor that stands for no size: leaf 2 says nothing of the caches, leaf 4 does.
+constexpr uint8_t kDescriptorSeeGeometry = 0xFF;
+
 // The size from leaf 2 of a processor of the vendor the descriptors are defined by; 0 when it reports
-// more than one round or no listed descriptor.
+// more than one round, refers to leaf 4 or has no listed descriptor.
 int64_t descriptorCacheSize()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -188,11 +195,61 @@
     for (int r = 0; r < 4; ++r)
         if ((regs[r] & 0x80000000u) == 0)
             std::memcpy(bytes + 4 * r, &regs[r], 4);
+    for (uint8_t v : bytes)
+        if (v == kDescriptorSeeGeometry)
+            return 0;
     for (const CacheDescriptor& e : kCacheDescriptors)
         for (uint8_t v : bytes)
             if (v == e.code)
                 return e.bytes;
     return 0;
+}
+
+// What a cache of leaf 4 holds; None ends the list.
+enum class CacheKind : uint32_t { None = 0, Data = 1, Instructions = 2, Unified = 3 };
+
+// One cache as a subleaf of leaf 4 describes it; its size is the product of the four numbers.
+struct CacheGeometry {
+    CacheKind kind;
+    uint32_t lineBytes;
+    uint32_t partitions;
+    uint32_t ways;
+    uint64_t sets;
+
+    constexpr bool holdsData() const { return kind == CacheKind::Data || kind == CacheKind::Unified; }
+    constexpr uint64_t bytes() const { return sets * lineBytes * partitions * ways; }
+};
+
+// The geometry from the subleaf's first three registers, which hold each of the four numbers less one.
+constexpr CacheGeometry decodeGeometry(uint32_t a, uint32_t b, uint32_t c)
+{
+    return {static_cast<CacheKind>(a & 0x1F), (b & 0xFFF) + 1, ((b >> 12) & 0x3FF) + 1, (b >> 22) + 1,
+            uint64_t{c} + 1};
+}
+// 64-byte lines: 8 ways of 64 sets, and 12 ways of 16384 sets.
+static_assert(decodeGeometry(0x121, 0x01C0003F, 0x3F).bytes() == 32 * KiB);
+static_assert(decodeGeometry(0x163, 0x02C0003F, 0x3FFF).bytes() == 12 * MiB);
+static_assert(decodeGeometry(0x121, 0x01C0003F, 0x3F).holdsData());
+static_assert(!decodeGeometry(0x122, 0x01C0003F, 0x3F).holdsData());
+
+// The size of the largest cache for data that leaf 4 describes; 0 when the leaf is missing or empty, or
+// when the size does not fit 32 bits (no plausible cache). The walk is bounded, for a hypervisor that
+// answers every subleaf alike.
+int64_t geometryCacheSize()
+{
+    constexpr unsigned maxCaches = 16;
+    uint64_t largest = 0;
+    for (unsigned index = 0; index < maxCaches; ++index) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid_count(4, index, &a, &b, &c, &d))
+            break;
+        const CacheGeometry g = decodeGeometry(a, b, c);
+        if (g.kind == CacheKind::None)
+            break;
+        if (g.holdsData() && g.bytes() > largest)
+            largest = g.bytes();
+    }
+    return largest <= INT32_MAX ? static_cast<int64_t>(largest) : 0;
 }
 
 bool vendorUsesDescriptors()
@@ -207,17 +264,22 @@
     return std::memcmp(vendor, "GenuineIntel", 12) == 0;
 }
 
-// What the processor's descriptors say, read once while the library loads: CPUID is slow where it
-// traps to a hypervisor, and the answer never changes.
-bool gDescriptorVendor = false;
-int64_t gDescriptorCacheSize = 0;
+// The largest cache by the processor's own account, read once while the library loads: CPUID is slow
+// where it traps to a hypervisor, and one answer serves every call. 0 when the processor is of another
+// vendor or tells no size.
+int64_t gProbedCacheSize = 0;
 
 } // namespace
 
 void probeCacheDescriptors()
 {
-    gDescriptorVendor = vendorUsesDescriptors();
-    gDescriptorCacheSize = gDescriptorVendor ? descriptorCacheSize() : 0;
+    int64_t size = 0;
+    if (vendorUsesDescriptors()) {
+        size = descriptorCacheSize();
+        if (size == 0)
+            size = geometryCacheSize();
+    }
+    gProbedCacheSize = size;
 }
 
 void copyRow(const uint8_t* s, uint8_t* d, std::size_t n, bool streaming)
@@ -239,9 +301,9 @@
 
 int64_t planeCopyCacheSize()
 {
-    if (gDescriptorVendor)
-        return gDescriptorCacheSize;
-    // Other processors: the core services' answer.
+    if (gProbedCacheSize > 0)
+        return gProbedCacheSize;
+    // Processors of other vendors, and those that tell no size: the core services' answer.
     int32_t size = 0;
     return zoxGetMaxCacheSizeB(&size) == 0 && size > 0 ? size : 0;
 }
